The fire step tests can pass for the wrong reasons. A buildup weapon that fires again when the button is let go after its maximum shot goes unnoticed, as does one that stays dead afterwards. The post-match check also passes if the weapon has simply stopped working after running out of tribs. The tests should catch these cases, so that a zero shot count is evidence of the rule it names.

Hold returns the number of tribs its steps spend, and the tests read that number as a shot count. After the maximum shot, the buildup test holds the button for 40 more steps and expects 0. It then calls Hold(record, false, 1) and throws the result away. If that release fires a second shot, the count is 1, but the test only looks at record->fire.latched and still passes. This release is a risky moment, because a buildup weapon also fires on release, so one press could yield two shots.

The same test ends as soon as the latch is false. That shows the flag clears, but not that the weapon works again. I check that the release returns 0, then hold for 12 steps, which is 0.2 s and lies between the minimum and the maximum. That hold should return 0 and the release after it should return 1. A weapon that stays dead after its maximum shot returns 0 for that last release, which passes unnoticed today and fails with the new expectation.

The post-match check has a similar weakness. It sets record->tribs to 5, switches matchState to kMatchStatePostMatch and expects 0 shots from 30 steps. The comment says the match state must be what stops the shot, but nothing proves it. If the spell without tribs leaves the weapon blocked, Hold returns 0 in any match state and the check passes. I therefore need a control in play first: one release step, so that the hold time starts over, then 12 steps that must return 1. For a blocked weapon those 12 steps return 0 and the test fails at the control. For a working one the tribs go from 5 to 4, and only then does the match state change.

Checking a can-fire bit in the player state instead of firing is cheaper, but it only shows what the state reports, while a real shot exercises the path that the post-match hold has to block. I leave the button down across the change to post-match, because that is how the present check reaches it, and then add a release and a fresh press of 30 steps. A rule that only ignores a held button but accepts a new press is caught by that second hold.

The trib count cannot reveal a shot that costs nothing, so I also compare the number of SQorTribFire messages before and after the post-match steps. The control probably sends such a message itself, so expecting an empty list no longer fits there. I compare against the earlier count rather than a fixed number, because the test is about post-match and not about how many messages a shot sends. Received pumps the broadcasters before it reads, so the control's messages should already be in the first count. That the release after a latched shot fires nothing is what the latch is probably for, and no server code has to change.

@@ -94,8 +94,13 @@
     EXPECT_EQ(Hold(record, true, 40), 1u) << "fired at the maximum while still held";
     EXPECT_TRUE(record->fire.latched);
     EXPECT_EQ(Hold(record, true, 40), 0u) << "latched until let go";
-    Hold(record, false, 1);
+    // The press has already had its shot at the maximum, so letting go must not add the shot of a release.
+    EXPECT_EQ(Hold(record, false, 1), 0u) << "one press, one shot";
     EXPECT_FALSE(record->fire.latched);
+
+    // The next press builds up from nothing: 12 steps are 0.2 s, past the minimum and under the maximum.
+    EXPECT_EQ(Hold(record, true, 12), 0u);
+    EXPECT_EQ(Hold(record, false, 1), 1u) << "fires again once the latch is gone";
 }
 
 TEST_F(CFireStepTest, NothingFiresWithoutTribsOrOutsidePlay)
@@ -108,10 +113,21 @@
     std::memcpy(&bits, server->match.playerStates[0].words, 8);
     EXPECT_EQ(bits & (1ull << 33), 0u) << "cannot fire without tribs";
     EXPECT_EQ(bits & (1ull << 32), 0u) << "though nothing else holds it back";
+
+    // Tribs are available again. A shot in play first shows that the spell without them left nothing behind that
+    // holds the weapon back; the release before it starts the hold time over.
     record->tribs = 5;
-    // Tribs are available again, so the match state is what must stop the shot here.
+    EXPECT_EQ(Hold(record, false, 1), 0u);
+    EXPECT_EQ(Hold(record, true, 12), 1u) << "fires in play as soon as it has tribs";
+    const u64 sent = Received("SQorTribFire").size();
+
+    // Four tribs are left and the weapon has just fired, so the match state is what must stop the shots here. Each
+    // hold lasts three intervals of 10 steps.
     server->matchState = kMatchStatePostMatch;
-    EXPECT_EQ(Hold(record, true, 30), 0u);
+    EXPECT_EQ(Hold(record, true, 30), 0u) << "the button still down from play";
+    EXPECT_EQ(Hold(record, false, 1), 0u);
+    EXPECT_EQ(Hold(record, true, 30), 0u) << "the button pressed anew";
+    EXPECT_EQ(Received("SQorTribFire").size(), sent) << "nor a shot that cost no trib";
 }
 
 TEST_F(CFireStepTest, AHeldThrowBuildsItsLevelWhileCarrying)
